When the store rejects a request, people often get only a bare status such as "The store answered 422.", even though the response body says what is wrong. This happens when the JSON "detail" field is an object or a list of validation entries instead of plain text, and when the server sends just a "title". Show those reasons, with the field name where an entry gives one, and keep a long list short. A reply without an HTTP response should no longer read "The store answered 0." Plain text details, transport errors and ordinary status sentences must stay as they are.

`StoreReply::problem()` has three outcomes today. A transport error returns its `localizedDescription`. Otherwise the function reads the "detail" member with `toString()` and returns it when it is not empty. In the remaining case it builds "The store answered %1." from the status.

The weak point is that `toString()` call. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a "detail" that holds an array or an object looks exactly like a missing one. The server has explained the rejection, the explanation has been parsed into `json`, and `problem()` then discards it.

This matters because the text goes straight to people. The store client emits `reply.problem()` as a notice and also passes it to `setSignInError`, where the session form has just been posted. Rejected form input is where servers commonly answer with a list of entries, each with a message and the location of the offending value. I do not know that this store's server does so on every route, but the shape is common enough that it should probably be understood here.

Take status 422 with the body `{"detail":[{"loc":["body","email"],"msg":"field required"}]}`. Under the present lines "detail" is an array, `toString()` gives an empty string, and the person reads "The store answered 422." Under the new lines `detailText` goes through the array, `entryText` takes the "msg", `fieldName` finds "email", and the result is "email: field required". For status 409 with `{"title":"Cart is locked"}`, the present result is "The store answered 409." and the new one is "Cart is locked".

I want the interpretation of the JSON in small functions in the anonymous namespace, and the order of precedence in `problem()` itself. Another way would be to normalise "detail" in `makeReply`, but that would either alter `json`, which is meant to be the body as the server sent it, or require a new member in `StoreReply`. Doing it in `problem()` leaves the reply's data untouched and costs nothing for replies whose failure text is never requested.

`entryText` handles one explanation in any of its forms. A string is returned exactly as it is, without trimming, so every plain text "detail" gives the same result as before. An object supplies "msg", or "message" when "msg" is empty or absent. Anything else, such as a number or null, becomes an empty object through `toObject()` and therefore an empty text. Because `detailText` passes a "detail" that is not an array directly to `entryText`, a single object is covered by the same code as a list entry.

The field name needs some care. The first element of "loc" says where the value was sent, for example "body" or "query", which means nothing to a shopper, so the search runs from the end and stops before index 0. It also skips numbers, because they are list positions. A location of `["body","items",0,"quantity"]` gives "quantity", `["body","tags",0]` gives "tags", and `["body"]` gives no name, in which case the message stands alone. I combine the name and the message with the two-argument `arg`, so a "%1" inside server text is not taken for a placeholder.

A list can be long, and a notice is not the place for twenty sentences. I therefore cap it at three distinct texts and finish with a count, so five different messages end in "; and 2 more". Identical texts are collapsed before the count is taken, because repeating "field required" without a field name tells nobody anything. Entries that yield no text are skipped as well, so they neither leave stray separators nor inflate the number.

If nothing usable comes out of "detail", whether it is an empty array, an object without a message or an empty string, `problem()` continues to "title" and then to the status. The "title" comes second because it normally names the kind of failure, while "detail" explains this particular one. The transport error stays first, since in that case any body is secondary to the fact that the exchange failed.

Status 0 deserves its own sentence. The comment above `makeReply` says that a response that is not HTTP, or none at all, leaves the status at 0, and the present fallback then produces "The store answered 0.", which is untrue as well as puzzling. The new sentence is "The store sent no HTTP response.", and it appears only when there is neither a transport error nor a usable text in the JSON. Any other status still gives the familiar wording, so 503 with an empty object remains "The store answered 503." A body above the 1 MiB limit leaves `json` empty, so it also ends in one of these two sentences.

Tests need no network, because `StoreReply` is a plain struct: set `status` and `json`, then compare the result of `problem()`. I would pin down the string, object and list forms, a nested location with an index, duplicates, three entries against five, and the fall-through from an unusable "detail" to "title" and then to the status. A case with `error` set alongside a "detail" should confirm that the transport error still wins. For includes, the code needs `QJsonArray` and `QStringList`, both from QtCore, which is already in use. The signature of `problem()` stays the same, so callers only see better text.

@@ -2,7 +2,8 @@
  * Builds HTTP requests against a base URL with the JSON accept header and an optional bearer
  * token, sends them through the shared URL session, and turns each completion into a StoreReply
  * with status, body, parsed JSON, ETag, error and elapsed time. A reply's callback is dropped when
- * the API object is gone before the answer comes.
+ * the API object is gone before the answer comes. A failed reply is put into words from the
+ * transport error, the explanation in the server's JSON, or the status, in this order.
  */
 #include "Examples/StoreApi.h"
 
@@ -10,8 +11,10 @@
 #include <Quorvix/Platform/NSURLSession.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 using namespace Quorvix;
@@ -20,6 +23,9 @@
 
 /// Larger bodies are not parsed, because no screen shows them.
 constexpr qsizetype largestParsedBody = qsizetype{1024} * 1024;
+
+/// A longer list of problems is cut to this many and a count, because it is shown as one notice.
+constexpr qsizetype mostListedProblems = 3;
 
 // A body above 1 MiB (1 048 576 bytes) keeps its bytes but leaves json empty, as does a body that
 // is not a JSON object; a response that is not HTTP, or none at all, leaves status at 0.
@@ -40,16 +46,73 @@
     return reply;
 }
 
+// The first element of "loc" says where the value was sent, such as "body", and numbers are list
+// positions, so ["body", "items", 0, "quantity"] gives "quantity" and ["body"] gives nothing.
+QString fieldName(const QJsonObject &entry)
+{
+    const QJsonArray location = entry.value(QStringLiteral("loc")).toArray();
+    for (qsizetype i = location.size() - 1; i > 0; --i) {
+        if (location.at(i).isString())
+            return location.at(i).toString();
+    }
+    return QString();
+}
+
+// One explanation: a plain text as it stands, or an object's message after its field name, such as
+// "email: field required". Anything else gives an empty text.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    QString text = object.value(QStringLiteral("msg")).toString();
+    if (text.isEmpty())
+        text = object.value(QStringLiteral("message")).toString();
+    const QString field = fieldName(object);
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(field, text);
+}
+
+// The "detail" field as one text. The distinct entries of a list are joined with "; ", and those
+// beyond the limit are only counted, as in "a; b; c; and 2 more".
+QString detailText(const QJsonValue &detail)
+{
+    if (!detail.isArray())
+        return entryText(detail);
+    QStringList texts;
+    const QJsonArray entries = detail.toArray();
+    for (const auto &entry : entries) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    const qsizetype unlisted = texts.size() - mostListedProblems;
+    if (unlisted > 0) {
+        texts.resize(mostListedProblems);
+        texts.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString StoreReply::problem() const
 {
     // A transport error wins over anything in the body; otherwise the server's "detail" field is
-    // used, and without it a sentence such as "The store answered 503."
+    // used, then its "title", and without them a sentence such as "The store answered 503."
     if (error)
         return error->localizedDescription;
-    const QString detail = json.value(QStringLiteral("detail")).toString();
-    return detail.isEmpty() ? QStringLiteral("The store answered %1.").arg(status) : detail;
+    const QString detail = detailText(json.value(QStringLiteral("detail")));
+    if (!detail.isEmpty())
+        return detail;
+    const QString title = json.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        return title;
+    // Status 0 is not an answer from the store, so it is not quoted as one.
+    if (status == 0)
+        return QStringLiteral("The store sent no HTTP response.");
+    return QStringLiteral("The store answered %1.").arg(status);
 }
 
 StoreApi::StoreApi(const QUrl &base, QObject *parent) : QObject(parent), m_base(base)
